The cover failure tests only ever hand over a step in which no cover was written, so the alert's text and buttons go unchecked when some covers were saved and others were not. A step without any failure is not checked for staying free of an alert, and neither is a later step that names another folder. Please extend these tests to mixed, clean and successive cover steps, including repeated reasons and repeated permission failures. Users rely on the alert and the offered folder matching the last step. Existing checks must stay as strict as they are.

The table behind coverFailures has three columns: the failures, the expected message and the expected reasons. The number of written covers is not among them, because the test body passes a literal 0 to recordCovers for every row. Each row therefore describes a step in which nothing was saved, and the checks after the call are fixed to match: coverFolder() is empty, coversSaved stays silent, and the alert has exactly one button.

That leaves out an ordinary outcome, in which some covers are written and others fail. theCoverFolder does record a failure and a written cover together, but it is concerned with the button and the opener. If the alert counted the written covers along with the failures, no row of the coverFailures table would notice, since adding 0 to the count changes nothing.

The natural remedy is to make the number of written covers a column. I prefer this to a second test for mixed outcomes, because message, reasons and buttons are already compared in one place, and a copy of that body would have to be kept in step with it. The existing rows keep their inputs and simply state their 0. I use int for the column so that plain literals in the rows match its type, and recordCovers takes a qsizetype, to which an int converts without loss.

The fixed expectations then have to depend on the column without becoming weaker. With written at 0 the body must still demand no folder, no signal and one button. With written above 0 it demands a folder, one signal and two buttons. The comment beside the button check already describes this arrangement: one button closes the alert, and a second one is for the folder. I also look up openCoverFolderButton inside the alert, so that the second button is known to be the right one.

Take one failure, "The disk is full.", as an example. Today the row passes 0 written covers and expects "1 artwork could not be saved." with one button. A row with the same failure and 2 written covers expects the same message, because the message counts what failed, and two buttons, because there is now a folder to show. If the count included the written covers, it would say 3, and the row would fail.

The reasons have an edge that the table does not touch. The row with five different reasons goes past the limit of three and expects "… and 2 more." at the end. Another row shows that a reason given twice is named once. No row combines several failures with exactly three different reasons, which is where an off-by-one in the limit, or a rest counted from failures instead of reasons, would show.

For that I choose five failures with the reasons 1, 2, 1, 3 and 2. The expected message is "5 artworks could not be saved." and the expected text is Reason 1, Reason 2 and Reason 3, with no line that counts a rest. Subtracting three named reasons from five failures would wrongly produce "… and 2 more.", so this input separates the two ways of counting. I leave out four different reasons, because the table does not settle how a rest of one is worded.

The privileges hint has a similar gap. The present row has a single failure with FileWriteNoPermission and expects the hint after the reasons. Two such failures with the same reason should give "No permission." once and the hint once. A hint added for each failure would appear twice, and the comparison of the whole informativeText catches that, since it joins the expected lines and compares them exactly.

A step with no failures needs a test of its own, because the body of coverFailures requires an alert to exist. With 3 written covers and an empty list, I expect the folder to be kept, coversSaved to arrive once with that folder, and no QMessageBox under the window. The header describes the signal as a save that wrote at least one cover, so three covers still mean one signal. Calling openCoverFolder directly then shows that the folder can be reached without an alert's button.

Successive steps matter because coverFolder() belongs to the last save. The end of theCoverFolder already shows that a step with no failures and no covers leaves nothing to open. It does not cover a step that writes into another folder, nor one in which every cover fails after an earlier success. In both cases a stale folder would send the user to the wrong place.

So one test records 2 covers in /covers/ and then 1 cover in /later/. It expects /later/ from coverFolder(), from the second signal and from the opener. A third step with one failure and 0 written covers must then clear the folder, send no further signal and raise an alert without openCoverFolderButton. Calling openCoverFolder after that must not reach the opener, so the list of opened folders still holds one entry.

These tests need an opener that notes what it was asked for. Today theCoverFolder builds one from a local list and a lambda. Repeating that lambda in two more tests would be needless, so I move it into init and keep the list and the answer as members of the fixture. This also means that no test can open a real folder on the desktop by accident, whichever path it takes through the results object.

Shared members bring the risk that state leaks from one test into the next, so init clears the list and sets the answer back to true each time, right after it creates the new SaveResults. theCoverFolder then only sets the answer from its opens column. Its comparison with the single expected folder and its final check for a size of 1 keep their meaning, as they read the member instead of the local list.

I leave the tag save side alone. recordTags takes pairs of tracks and reads the library state, and its report concerns tags, whereas the gaps here are all in the cover step. The expectations rest on the declared interface and on what the present checks and comments already say about it, so I expect the program to meet them as it stands. The one that leans most on a comment is the count of two buttons, and a run of the tests should confirm it first.

@@ -47,52 +47,82 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_results = new SaveResults(m_window.get());
+        m_opened.clear();
+        m_opens = true;
+        // Takes the place of the desktop's opener in every test: it notes the folder and reports
+        // success, or failure once a test has set m_opens to false.
+        m_results->setUrlOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return m_opens;
+        });
     }
     void cleanup() { m_window.reset(); }
 
     void coverFailures_data()
     {
         QTest::addColumn<QList<ErrorPtr>>("failures");
+        QTest::addColumn<int>("written");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("reasons");
         const QString privileges = QStringLiteral("Please check your privileges for the folder you set in the preferences and try again.");
-        QTest::newRow("one") << QList{failure(QStringLiteral("The disk is full."))} << QStringLiteral("1 artwork could not be saved.")
+        QTest::newRow("one") << QList{failure(QStringLiteral("The disk is full."))} << 0 << QStringLiteral("1 artwork could not be saved.")
                              << QStringList{QStringLiteral("The disk is full.")};
+        // The message counts the failures alone, not the covers that were written.
+        QTest::newRow("one, beside two written covers")
+            << QList{failure(QStringLiteral("The disk is full."))} << 2
+            << QStringLiteral("1 artwork could not be saved.") << QStringList{QStringLiteral("The disk is full.")};
         QTest::newRow("one reason, named once")
-            << QList{failure(QStringLiteral("The disk is full.")), failure(QStringLiteral("The disk is full."))}
+            << QList{failure(QStringLiteral("The disk is full.")), failure(QStringLiteral("The disk is full."))} << 0
             << QStringLiteral("2 artworks could not be saved.") << QStringList{QStringLiteral("The disk is full.")};
+        // Five failures, but only three different reasons: all are named and there is no rest to
+        // count.
+        QTest::newRow("as many reasons as shown")
+            << QList{failure(QStringLiteral("Reason 1.")), failure(QStringLiteral("Reason 2.")), failure(QStringLiteral("Reason 1.")),
+                     failure(QStringLiteral("Reason 3.")), failure(QStringLiteral("Reason 2."))}
+            << 1 << QStringLiteral("5 artworks could not be saved.")
+            << QStringList{QStringLiteral("Reason 1."), QStringLiteral("Reason 2."), QStringLiteral("Reason 3.")};
         // Five different reasons go past the three that the alert names; it counts the rest, 5 - 3
         // = 2.
         QList<ErrorPtr> five;
         for (int i = 1; i <= 5; ++i)
             five.append(failure(QStringLiteral("Reason %1.").arg(i)));
         QTest::newRow("more reasons than shown")
-            << five << QStringLiteral("5 artworks could not be saved.")
+            << five << 0 << QStringLiteral("5 artworks could not be saved.")
             << QStringList{QStringLiteral("Reason 1."), QStringLiteral("Reason 2."), QStringLiteral("Reason 3."), QStringLiteral("… and 2 more.")};
         // The hint stands last although the failure that causes it comes first in the list.
         QTest::newRow("no permission, after the reasons")
             << QList{failure(QStringLiteral("No permission."), CocoaErrorCode::FileWriteNoPermission), failure(QStringLiteral("The disk is full."))}
-            << QStringLiteral("2 artworks could not be saved.")
+            << 0 << QStringLiteral("2 artworks could not be saved.")
             << QStringList{QStringLiteral("No permission."), QStringLiteral("The disk is full."), privileges};
+        // Both failures call for the hint, which still appears once.
+        QTest::newRow("no permission twice, one hint")
+            << QList{failure(QStringLiteral("No permission."), CocoaErrorCode::FileWriteNoPermission),
+                     failure(QStringLiteral("No permission."), CocoaErrorCode::FileWriteNoPermission)}
+            << 1 << QStringLiteral("2 artworks could not be saved.") << QStringList{QStringLiteral("No permission."), privileges};
     }
     void coverFailures()
     {
         QFETCH(QList<ErrorPtr>, failures);
+        QFETCH(int, written);
         QFETCH(QString, message);
         QFETCH(QStringList, reasons);
         QSignalSpy saved(m_results, &SaveResults::coversSaved);
-        m_results->recordCovers(failures, 0, QUrl::fromLocalFile(QStringLiteral("/covers/")));
-
-        // No cover was written: there is no folder to offer.
-        QVERIFY(!m_results->coverFolder());
-        QVERIFY(saved.isEmpty());
+        m_results->recordCovers(failures, written, QUrl::fromLocalFile(QStringLiteral("/covers/")));
+
+        // Without a written cover there is no folder to offer.
+        const bool offered = written > 0;
+        QCOMPARE(m_results->coverFolder().has_value(), offered);
+        QCOMPARE(saved.size(), offered ? 1 : 0);
         auto *alert = m_window->findChild<QMessageBox *>();
         QVERIFY(alert);
         QTRY_VERIFY(alert->isVisible());
         QCOMPARE(alert->text(), message);
         QCOMPARE(alert->informativeText(), reasons.join(QLatin1Char('\n')));
-        // One button closes the alert. A second one for the folder would have nothing to show.
-        QCOMPARE(alert->buttons().size(), 1);
+        // One button closes the alert. A second one, for the folder, comes only when there is
+        // something to show in it.
+        auto *open = alert->findChild<QPushButton *>(QStringLiteral("openCoverFolderButton"));
+        QCOMPARE(open != nullptr, offered);
+        QCOMPARE(alert->buttons().size(), offered ? 2 : 1);
     }
 
     void theCoverFolder_data()
@@ -107,13 +137,8 @@
         QFETCH(bool, opens);
         QFETCH(QStringList, statusMessages);
         const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/covers/"));
-        QList<QUrl> opened;
-        // Takes the place of the desktop's opener: it notes the folder and reports success or
-        // failure, and a false is what brings the status message.
-        m_results->setUrlOpener([&opened, opens](const QUrl &url) {
-            opened.append(url);
-            return opens;
-        });
+        // A false from the opener is what brings the status message.
+        m_opens = opens;
         QSignalSpy saved(m_results, &SaveResults::coversSaved);
         QSignalSpy status(m_results, &SaveResults::statusMessage);
         // One failure and one written cover together: the alert appears and carries the button for
@@ -126,7 +151,7 @@
         auto *open = m_window->findChild<QPushButton *>(QStringLiteral("openCoverFolderButton"));
         QVERIFY(open);
         open->click();
-        QCOMPARE(opened, QList{folder});
+        QCOMPARE(m_opened, QList{folder});
         QStringList shown;
         // Gathered into a list, so that the case where the folder opens also proves that no
         // message came.
@@ -138,7 +163,46 @@
         m_results->recordCovers({}, 0, folder);
         QVERIFY(!m_results->coverFolder());
         m_results->openCoverFolder();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void everyCoverWritten()
+    {
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/covers/"));
+        QSignalSpy saved(m_results, &SaveResults::coversSaved);
+        m_results->recordCovers({}, 3, folder);
+        QCOMPARE(m_results->coverFolder(), folder);
+        // The signal comes once for the step, not once for each of the three covers.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toUrl(), folder);
+
+        // Nothing failed: no alert comes up, and the folder opens without an alert's button.
+        QVERIFY(!m_window->findChild<QMessageBox *>());
+        m_results->openCoverFolder();
+        QCOMPARE(m_opened, QList{folder});
+    }
+
+    void aLaterCoverStepDecidesTheFolder()
+    {
+        const QUrl later = QUrl::fromLocalFile(QStringLiteral("/later/"));
+        QSignalSpy saved(m_results, &SaveResults::coversSaved);
+        m_results->recordCovers({}, 2, QUrl::fromLocalFile(QStringLiteral("/covers/")));
+        m_results->recordCovers({}, 1, later);
+        QCOMPARE(m_results->coverFolder(), later);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().first().toUrl(), later);
+        m_results->openCoverFolder();
+        QCOMPARE(m_opened, QList{later});
+
+        // When every cover fails, the alert must not offer the folder of the step before.
+        m_results->recordCovers({failure(QStringLiteral("The disk is full."))}, 0, later);
+        QVERIFY(!m_results->coverFolder());
+        QCOMPARE(saved.size(), 2);
+        auto *alert = m_window->findChild<QMessageBox *>();
+        QVERIFY(alert);
+        QVERIFY(!alert->findChild<QPushButton *>(QStringLiteral("openCoverFolderButton")));
+        m_results->openCoverFolder();
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void nothingToPresentBeforeATagSave()
@@ -154,6 +218,9 @@
     QTranslator m_english;
     std::unique_ptr<QWidget> m_window;
     SaveResults *m_results = nullptr;
+    // The folders that the opener was asked to show, and the answer it gives.
+    QList<QUrl> m_opened;
+    bool m_opens = true;
 };
 
 QTEST_MAIN(tst_SaveResults)
